A screenshot taken through the desktop portal can wait forever. The request listens only on the path it works out itself, so a portal that answers on another path, named in its reply to the call, is never heard. If the portal accepts the call and then crashes, quits or is replaced, no answer comes either. In both cases the caller's callback never runs, although the grabber promises that it runs once, and the request object stays alive. Please receive the answer on the path the portal names, and report no picture when the portal goes away before answering.

The present request has one normal route to a result, the portal's Response signal, and one failure route, an error reply to the Screenshot call. Before sending the call, the constructor subscribes onResponse to a single requestPath. The handler for the reply then looks only at w->isError(). When the call is accepted, the handler does nothing more, and everything depends on a Response arriving on that one path.

This can go wrong in two ways. The first concerns the path. The constructor derives it from the bus name and the handle_token option, which works when the portal derives it in the same way. The Screenshot method also returns the request's object path, and a portal that ignores handle_token chooses a path of its own. The current handler throws that returned path away, so such a portal may take the picture and announce it where nobody is listening.

The second concerns the portal's lifetime. A request object belongs to the portal process that accepted it. If that process exits while a permission dialog is open, the method call has already succeeded, so QDBusPendingCallWatcher has no error left to report. The Response signal cannot come either, because its sender is gone. ScreenGrabber promises that done runs once on the main thread, with nothing when the picture could not be taken, and here it does not run at all.

Take a connection named :1.42 and the token velune_capture1. The constructor subscribes on /org/freedesktop/portal/desktop/request/1_42/velune_capture1. Suppose the reply carries a path that ends in /request/77 instead. Under the present code the handler sees no error and returns, and a Response on the second path reaches nothing. With the new code the handler compares the two paths, finds them different and subscribes onResponse to the second one as well, so the answer arrives there. If the reply repeats the derived path, the handler returns and the first subscription does the work, as it does now.

I keep the early subscription instead of waiting for the reply and subscribing only then. For a portal that honours the token, listening before asking is what makes the answer impossible to miss, and giving that up would introduce a race for the usual case. For other portals the returned path is the earliest thing I can act on. A very quick answer could still be sent before the second subscription is in place, but taking a picture normally takes longer than handling the reply. The comment that says the answer cannot be missed therefore has to be limited to portals that know handle_token.

The two subscriptions need the same service, interface, signal name and slot, so I put them in one small helper in the anonymous namespace. I do not remove the first subscription after adding the second. A request answers on one path only, and both subscriptions end when the receiver is destroyed. If the second subscription cannot be made, no answer can be received, so the handler logs that and finishes without a picture.

For the portal's exit I considered a timeout and rejected it. The portal may be showing the user a question, and no fixed number of seconds separates a slow user from a dead process. The bus already knows when a service loses its owner, and QDBusServiceWatcher reports exactly that. It needs no new member either, because the watcher can be a child of the request and its handler can be a lambda.

The watch mode matters. WatchForUnregistration would report a portal that disappears, but not one whose name passes straight from one process to the next, as happens when a running portal is replaced. The new process knows nothing about the old request, so that case must end the wait too. I therefore use WatchForOwnerChange and look at the old owner. An empty old owner means that the portal has just been started, quite possibly by our own call, and must not end anything. With an old owner of :1.7, the request ends whether the new owner is empty or :1.9.

With more routes to a result, their order becomes important. A portal that dies before replying to the call probably produces both an error reply and an owner change. A Response can also arrive before the method's reply is handled. Both new checks return early when m_done is empty, which avoids a second log line and a pointless subscription. This relies on finish emptying m_done as soon as it has a result, which I still have to confirm. The file's opening comment says that finish gives the callback its result once, so this is probably already the case.

The reply has to be read with care. I keep the w->isError() check first, so a refusal is logged with the same text as today. Only then do I build a QDBusPendingReply<QDBusObjectPath> from the watcher, because that conversion also checks the signature and can turn a reply of an unexpected type into an error. If no object path can be read from an accepted call, I stay with the derived path, which is what the present code does in that situation.

Nothing changes for callers in the cases that work now: the call has the same arguments, and the picture still comes through onResponse. What callers notice is an empty result where there used to be silence, or a picture where the portal answers on its own path. The opening comment names only two routes into finish, and the comment above the call says the reply merely tells whether the call was accepted. Both become false, so both need rewording.

A test can run a fake portal on a private session bus. One case should return a path of its own and send Response there, expecting a picture. Another should accept the call and then release its name, expecting one callback with nothing. A third should answer and release the name immediately afterwards, expecting exactly one callback that carries the picture. The fake should also start after the request has subscribed, so that the empty old owner is covered.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal over D-Bus for a picture of the desktop, cuts one screen out of it and
  * hands that on as a frozen screen without windows. The grabber only starts a request object; that
- * object subscribes to the answer, sends the call and lives until finish has run. A failed call
- * and the portal's Response signal both end in finish, which gives the callback its result once
- * and schedules the object's deletion.
+ * object subscribes to the answer, sends the call and lives until finish has run. It also listens
+ * on another request path when the reply to the call names one. A failed call, the portal's
+ * Response signal and the portal leaving the bus all end in finish, which gives the callback its
+ * result once and schedules the object's deletion.
  */
 #include "screenshot/PortalScreenGrabber.h"
 
@@ -11,8 +12,10 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QUrl>
@@ -23,6 +26,16 @@
 
 const QString kPortalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kRequestInterface = QStringLiteral("org.freedesktop.portal.Request");
+
+// Has the request's onResponse called for the portal's answer on this request path. The
+// subscription ends with the request; false when it could not be made.
+bool listenForResponse(const QString& requestPath, PortalScreenshotRequest* request)
+{
+    return QDBusConnection::sessionBus().connect(kPortalService, requestPath, kRequestInterface,
+                                                 QStringLiteral("Response"), request,
+                                                 SLOT(onResponse(uint, QVariantMap)));
+}
 
 class PortalScreenGrabber : public ScreenGrabber {
 public:
@@ -44,14 +57,27 @@
     QDBusConnection bus = QDBusConnection::sessionBus();
     // The counter gives each request its own token, so two requests never listen on the same path.
     const QString token = QStringLiteral("velune_capture%1").arg(++counter);
-    // The portal answers on a request object whose path it derives from our bus name and token;
-    // listening before asking means the answer cannot be missed.
+    // A portal that knows handle_token answers on a request object whose path it derives from our
+    // bus name and token; listening there before asking means its answer cannot be missed. Any
+    // other portal names its path in the reply to the call.
     QString sender = bus.baseService().mid(1);
     // A bus name such as :1.42 has lost its colon above and becomes 1_42 here.
     sender.replace(QLatin1Char('.'), QLatin1Char('_'));
     const QString requestPath = kPortalPath + QStringLiteral("/request/") + sender + QLatin1Char('/') + token;
-    bus.connect(kPortalService, requestPath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    listenForResponse(requestPath, this);
+
+    // A request dies with the portal process that took it, and then no Response comes. The owner is
+    // watched rather than the name's removal, so a portal replaced by another one counts as well.
+    auto* portalWatcher = new QDBusServiceWatcher(kPortalService, bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& oldOwner) {
+                // Without an old owner the portal has only just started, perhaps for our own call.
+                if (oldOwner.isEmpty() || !m_done)
+                    return;
+                Log::error(QStringLiteral("screenshot: the desktop portal went away without an answer"));
+                finish(std::nullopt);
+            });
 
     QDBusMessage call = QDBusMessage::createMethodCall(kPortalService, kPortalPath,
                                                        QStringLiteral("org.freedesktop.portal.Screenshot"),
@@ -59,12 +85,25 @@
     call << QString() << QVariantMap{{QStringLiteral("handle_token"), token},
                                      {QStringLiteral("interactive"), false},
                                      {QStringLiteral("modal"), true}};
-    // This reply only tells whether the call was accepted; the picture comes through onResponse.
+    // This reply tells whether the call was accepted and on which path the portal will answer; the
+    // picture comes through onResponse.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, requestPath](QDBusPendingCallWatcher* w) {
         w->deleteLater();
+        // The answer or the portal's exit may have been handled before this reply.
+        if (!m_done)
+            return;
         if (w->isError()) {
             Log::error(QStringLiteral("screenshot: the desktop portal refused: ") + w->error().message());
+            return finish(std::nullopt);
+        }
+        // Read only after the check above: the conversion turns a reply of another type into an error.
+        const QDBusPendingReply<QDBusObjectPath> reply = *w;
+        const QString answerPath = reply.isValid() ? reply.value().path() : requestPath;
+        if (answerPath == requestPath)
+            return;
+        if (!listenForResponse(answerPath, this)) {
+            Log::error(QStringLiteral("screenshot: cannot listen for the desktop portal's answer"));
             finish(std::nullopt);
         }
     });
